The keyword table tests compare the edge walk only with a table limit of 1,048,576 entries, which gives every node in these tests its own row. A machine too large for its limit keeps rows for the nodes nearest the root and stores the deeper ones compactly, and these comparisons do not reach that form. Run the random, read-on and every-byte comparisons against such tables as well. Check directly what compact nodes report for the keywords they end, with and without ignore case, and check that a limit below one row gives no table.

The `search` helper takes a bool, `with_table`, and turns it into one of two limits: `size_t{1} << 20` entries or 0. The first is far more than any keyword set here needs, and the second forbids a table altogether. The comparisons therefore know two forms of the machine: one row per node, or no table and a walk along the edges.

The program has a third form between those two. `KeywordTable` documents that a machine too large for a row per node keeps rows for the nodes nearest the root and writes the deeper ones as compact records. These have their own branch in `step`, `spelled` and `depths`: a scan over packed edge classes, a failure word to follow, and a low bit that marks the end of a keyword. A mistake there would give wrong matches only for large keyword sets, and the present limits in `search` cannot expose it.

I don't need a large keyword set to get there. `TableLimit` already sets the limit for a scope, and its own comment says that a small value means a few rows, then compact nodes. Lowering the limit keeps the sets tiny, so a failing case stays readable, and it takes the same path as a genuinely large machine. Thousands of generated keywords would be slower and much harder to diagnose.

The natural step is to let `search` take the limit itself instead of a bool. A second bool beside `with_table` would allow a meaningless combination, compact but without a table. A number says exactly what the machine gets, and three named constants keep the calls legible: `kEdgeWalk` is 0, `kFewRows` is 16 and `kWholeTable` is the present `size_t{1} << 20`.

One hazard comes with that signature. A bool converts silently to `size_t`, so a call still passing `true` would compile and ask for a limit of one entry. The five calls all have to move to the new argument together. The check inside `search` helps here, because it still demands a table for every limit other than `kEdgeWalk`, so a leftover `true` would fail visibly as long as a row needs more than one entry.

I also want `search` to confirm that the whole table really is whole. With `kWholeTable` it expects `compact_nodes` to be 0, so the two table forms cannot quietly become the same. I don't make the opposite demand for small limits. A random set can consist of a few one-byte keywords, and then its machine may fit entirely into the small limit, which is a legitimate result.

The choice of 16 follows from the class count. The random alphabet has six bytes, and the bytes of no edge form one more class, so at most seven classes round up to eight per row. Sixteen entries then hold at least two rows, which always leaves room for the root. In the random test I shift that value by `round % 3`, giving 16, 32 or 64 entries, so the boundary between rows and compact nodes falls at different depths.

Taking the limit from `round` rather than from `rng` matters. Another draw would change every later pattern set and text in the sequence, and the existing comparison would silently test different inputs. This way the 1200 rounds keep their present cases, and each one gains a third search whose hits must equal `walked`. The failure message adds the limit, since the existing trace label does not contain it.

The read-on test shows the effect on a concrete input. Its keywords `ab`, `ab\n\nxyz` and `zq` make ten nodes over seven distinct bytes, so eight classes and 80 entries for a full table. Today it runs with limits 0 and 1,048,576, and both expect `ab` in record 1 at index 2 and `zq` in record 4. With 16 entries at most two nodes have rows, so reading on past `ab` goes through compact nodes before falling back, and the same two hits are still expected.

Comparing hits alone says little about which part of a compact record is wrong, so I also want one test that steps through a table directly. The keywords `zxa` to `zxe` use seven bytes, which with the class of no edge makes exactly eight. At 16 entries the root and `z` are the most that can have rows, so at least six of the eight nodes are compact. The node `zx` has five edges, so its classes, packed four to a word, spill into a second word, which is where an indexing slip would show.

For `zxe`, stepping from `root_row` should give depths 1, 2 and 3, with the values from depth 2 onwards at or past `compact_from`. The last value should carry `kCompactOutput`, and `depths` should report an output of 3 and sequence number 5. I ask for `depths` only at the end of a keyword, because a compact record without that bit holds no keyword fields to read. Stepping on with `q` should return to the root, and `z` should arrive at depth 1, which exercises the failure word.

The same walk is worth doing with ignore case, feeding the letters in upper case through `ascii_upper`. That table belongs to the folded machine and maps both cases to one class, so the expected depths and sequence numbers are identical. Both tables come from one set made while the small limit is in force; the limit must be set before the tables are first asked for, since each is made once.

The every-byte test needs a different small limit, because 16 entries cannot hold one row of 256 classes. I use 512, room for two such rows, so nearly all the single-byte keywords end at compact nodes directly below the root. I also compute the edge walk once per case mode and compare both tables with it, keeping the expected count of 255 hits on that result. Since both tables must equal it, the present size check on the table's hits is not weakened.

The lower bound belongs with the test of which machines get a table. For `he`, `hers` and `his` a row takes eight entries, so a limit of 7 leaves no room even for the root, and `keyword_table` should return `nullptr` in both case modes. That pins the point at which the program falls back to the edges. The opening comment also has to mention the compact form, because it speaks of two searches and three forms are now compared.

@@ -1,9 +1,10 @@
-// The keyword machine's dense transition table against the walk along the
-// trie's edges and failure links: on random keyword sets and texts, in
-// every scan mode, longest and shortest, with and without ignore case, over
-// file buffers small enough that reads end inside matches, both searches
-// report the same matches and leave the same record current. Also: which
-// machines get a table at all.
+// The keyword machine's dense transition table, whole or with compact nodes
+// below a few rows, against the walk along the trie's edges and failure
+// links: on random keyword sets and texts, in every scan mode, longest and
+// shortest, with and without ignore case, over file buffers small enough
+// that reads end inside matches, all the searches report the same matches
+// and leave the same record current. Also: which machines get a table at
+// all, and what the compact nodes of one tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,27 @@
   return out;
 }
 
-// Every match over `text` by a set built from `patterns`, searched with a
-// table (`with_table`) or along the edges.
+// Table limits, in entries: none at all, so that the edges are walked; two
+// rows of eight classes, with compact nodes below them; and a row for every
+// node of any set in this file.
+constexpr size_t kEdgeWalk = 0;
+constexpr size_t kFewRows = 16;
+constexpr size_t kWholeTable = size_t{1} << 20;
+
+// Every match over `text` by a set built from `patterns`, searched with the
+// table that `table_limit` leaves room for (at least the root's row), or
+// along the edges when it is kEdgeWalk.
 Hits search(const std::vector<std::string>& patterns, const std::string& text, ScanOptions o,
-            size_t capacity, bool with_table) {
-  TableLimit limit(with_table ? size_t{1} << 20 : 0);
+            size_t capacity, size_t table_limit) {
+  TableLimit limit(table_limit);
   auto set = keywords(patterns);
   EXPECT_EQ(set->engine_type, kEngineMultiKeyword);
-  const bool has_table = keyword_table(set->keyword_set->machine, o.ignore_case) != nullptr;
-  EXPECT_EQ(has_table, with_table);
+  const KeywordTable* table = keyword_table(set->keyword_set->machine, o.ignore_case);
+  const bool has_table = table != nullptr;
+  EXPECT_EQ(has_table, table_limit != kEdgeWalk);
+  if (has_table && table_limit == kWholeTable) {
+    EXPECT_EQ(table->compact_nodes, 0u);
+  }
   if (o.mode == kScanString) return test::reference_hits(set.get(), text, o.longest, o.ignore_case);
   ScanFile file(text, capacity, 3);
   return scan_all(file.rb, set.get(), o);
@@ -75,9 +88,14 @@
                         std::to_string(o.resume_at_match_end) + " text '" + escape(text) + "'";
     for (const auto& p : patterns) label += " '" + p + "'";
     SCOPED_TRACE(label);
-    const Hits walked = search(patterns, text, o, capacity, false);
-    const Hits tabled = search(patterns, text, o, capacity, true);
+    const Hits walked = search(patterns, text, o, capacity, kEdgeWalk);
+    const Hits tabled = search(patterns, text, o, capacity, kWholeTable);
     ASSERT_EQ(tabled, walked);
+    // Room for two, four or eight rows of eight classes in turn, so that the
+    // compact nodes begin at different depths.
+    const size_t few = kFewRows << (round % 3);
+    const Hits compacted = search(patterns, text, o, capacity, few);
+    ASSERT_EQ(compacted, walked) << "table limit " << few;
   }
 }
 
@@ -86,10 +104,10 @@
   // 'ab\n\nxyz' and falls back: the match is 'ab', its record current again.
   const std::vector<std::string> patterns{"ab", "ab\\n\\nxyz", "zq"};
   const std::string text = "..ab\n\nxy.\nzq\n";
-  for (bool with_table : {false, true}) {
-    SCOPED_TRACE(with_table);
+  for (size_t table_limit : {kEdgeWalk, kFewRows, kWholeTable}) {
+    SCOPED_TRACE(table_limit);
     ScanOptions o;
-    const Hits hits = search(patterns, text, o, 3, with_table);
+    const Hits hits = search(patterns, text, o, 3, table_limit);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].first_record, 1u);
     EXPECT_EQ(hits[0].index, 2);
@@ -123,6 +141,48 @@
   ab->failure_link = ab;
   m2->layout.reset();  // as read from a compiled file, which brings no layout
   EXPECT_EQ(keyword_table(m2, false), nullptr);
+
+  // One entry less than the root's row of eight classes takes: no table.
+  TableLimit limit(7);
+  auto cramped = keywords({"he", "hers", "his"});
+  EXPECT_EQ(keyword_table(cramped->keyword_set->machine, false), nullptr);
+  EXPECT_EQ(keyword_table(cramped->keyword_set->machine, true), nullptr);
+}
+
+TEST(KeywordTable, CompactNodesTellTheirDepthsAndKeywords) {
+  // Eight classes: the keywords' seven bytes and the bytes of no edge. The
+  // limit has room for the rows of the root and 'z' at most; 'zx' and its
+  // children are compact, and the classes of its five edges take two words.
+  const std::vector<std::string> patterns{"zxa", "zxb", "zxc", "zxd", "zxe"};
+  TableLimit limit(kFewRows);
+  auto set = keywords(patterns);
+  for (bool icase : {false, true}) {
+    SCOPED_TRACE(icase);
+    const KeywordTable* table = keyword_table(set->keyword_set->machine, icase);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->class_shift, 3u);
+    EXPECT_GE(table->compact_nodes, 6u);
+    for (size_t k = 0; k < patterns.size(); ++k) {
+      SCOPED_TRACE(patterns[k]);
+      uint32_t value = table->root_row;
+      for (size_t i = 0; i < patterns[k].size(); ++i) {
+        const char c = icase ? ascii_upper(patterns[k][i]) : patterns[k][i];
+        value = table->step(value, static_cast<uint8_t>(c));
+        EXPECT_EQ(table->spelled(value), i + 1);
+        if (i >= 1) {
+          ASSERT_GE(value, table->compact_from);
+        }
+      }
+      ASSERT_EQ(value & kCompactOutput, kCompactOutput);
+      const KeywordTable::Depths end = table->depths(value);
+      EXPECT_EQ(end.spelled, 3u);
+      EXPECT_EQ(end.output, 3u);
+      EXPECT_EQ(end.sequence_number, k + 1);
+      // Nothing goes on from here but by the failure link to the root.
+      EXPECT_EQ(table->step(value, 'q'), table->root_row);
+      EXPECT_EQ(table->spelled(table->step(value, 'z')), 1u);
+    }
+  }
 }
 
 TEST(KeywordTable, IgnoreCaseSearchesTheFoldedMachine) {
@@ -205,9 +265,14 @@
     ScanOptions o;
     o.ignore_case = icase;
     o.resume_at_match_end = true;
-    const Hits tabled = search(patterns, text, o, 5, true);
-    EXPECT_EQ(tabled.size(), 255u) << "every byte but NUL";
-    EXPECT_EQ(tabled, search(patterns, text, o, 5, false));
+    const Hits walked = search(patterns, text, o, 5, kEdgeWalk);
+    EXPECT_EQ(walked.size(), 255u) << "every byte but NUL";
+    // The second limit has room for two rows of 256 classes: nearly every
+    // keyword ends at a compact node.
+    for (size_t table_limit : {kWholeTable, size_t{512}}) {
+      SCOPED_TRACE(table_limit);
+      EXPECT_EQ(search(patterns, text, o, 5, table_limit), walked);
+    }
   }
 }
 
